The waveform view marks a sample's sustain loop with two lines and the word "Loop", but it never says which frames those lines stand for or how long the sound is. Anyone checking a loop has to open another editor. Put the loop's first and last frame in its label. Keep the label inside the frame when the loop starts near the right edge, falling back to plain "Loop" where the numbers do not fit. While a wave is shown, also give the sound length, loop range and loop length as tooltip and accessible description.

The loop label is the only text drawn next to a finished wave, and it is the fixed string tr("Loop") at start + 3. The marker lines give a rough position, but a pixel column usually stands for many frames, so nobody can read an exact loop point from them. The numbers are already in memory: audio::Peaks holds frames and an optional LoopPoints with start and end in frames, as the file says. This is therefore purely a presentation gap, and the worker needs no new data.

The second weakness is where the label goes. It always starts three pixels to the right of the start marker, whatever room is left there. A loop that covers only the tail of a sample is ordinary, and in that case even the short word can run over the right edge. A longer label with two frame numbers would hit this much more often, so the placement has to be solved together with the text.

I want the loop range in the label, because that is where the user is already looking. The total length and the loop length go in the tooltip. Drawing all of it would cover more of the wave in a widget that is meant to be small, and the tooltip has room for it at any widget width.

The same text also goes into the accessible description. A painted widget offers a screen reader nothing by itself, and these figures are the part of the picture that can be put into words. Using one string for both means that they cannot disagree.

The text building fits in free functions in an anonymous namespace, since it needs only a Peaks object and no widget state. That also leaves the class declaration untouched. The functions call WaveformWidget::tr, so the strings stay in the same translation context as the existing ones. "Loop" stays as a separate string, because it is still the fallback and any existing translation of it should keep working.

Frame counts easily reach six or seven digits, so I format them with QLocale, which groups digits the way the user's locale does. In an English locale 44100 becomes 44,100. I cast to qulonglong before calling toString, so that the overload does not depend on which integer type std::uint64_t happens to be on a platform.

LoopPoints documents end as the last frame played, inclusive. The label therefore shows start and end unchanged, and the loop length is end - start + 1. For a loop from 1200 to 44099 that gives 42,900 frames, not 42,899. This is the easiest place to be off by one, and for a short single-cycle loop one frame is an audible difference in pitch.

The values are described as what the file says, so I do not want to assume that end is at least start. ComputePeaks probably rejects a reversed loop, but that still has to be checked, and an unsigned subtraction would turn such a loop into an absurdly large length. The loop length line is therefore added only when end is not below start. The range itself is still shown, since it is what the file states.

For placement I try the full text first and then the plain word. Each is tested to the right of the start marker and then to its left, and the first position inside the frame wins. If neither text fits on either side, the plain word goes at start + 3, exactly where it goes today. An alternative is to clamp the label to the right edge, but then it would lie across its own start marker. Eliding the text is worse, because a number with missing digits misleads.

As an example, take an area from 0 to 398 with the start marker at 389, a full label 110 pixels wide and a plain word 26 pixels wide. Today "Loop" starts at 392 and would need to reach 417, so most of it is cut off. With the new placement, the full label fails on the right because 392 + 110 is 502, which is beyond 398. It fits on the left at 389 - 3 - 110, which is 276, so the whole range is readable just before the marker. With the marker at 20 instead, the full label starts at 23, the same x as the present label.

The tooltip has to follow the peaks exactly. showFile resets peaks_ at once so that an old wave never appears under a new name, and the tooltip and description must be cleared at the same point for the same reason. Otherwise a user hovering over the widget while the next file loads would read the previous file's length. Clearing them there also covers the empty path, because the reset comes before the check for it.

The new text is set in the finished handler, after the check that drops superseded results, so a late worker cannot overwrite the figures of a newer selection. It is set before peaksShown is emitted, so a slot connected to that signal already finds the tooltip in place. When the peaks carry an error or hold no buckets, the function returns an empty string, because there is no wave to describe. For the file with 44,100 frames and the loop above, the tooltip has three lines: the length, "Loop 1,200 – 44,099" and the loop length of 42,900. A file without a loop gets only the first line.

The multisample and drum program dialogs both call showFile with either a path or an empty string, and that use does not change. One thing still has to be checked: if a dialog sets its own tooltip or accessible description on this widget, showFile now replaces it. I think that is unlikely, and the figures would be more useful there anyway.

A test should set a fixed default locale, show a looped file, wait for peaksShown and compare toolTip() and accessibleDescription() with the expected lines, including the inclusive loop length. It should then call showFile with another path and check that both are empty before the worker finishes. A file without a loop and an unreadable file cover the shorter text and the empty one. The label's position depends on font metrics, so a rendering test should only check that a loop near the right edge leaves label-coloured pixels to the left of its start marker.

@@ -4,19 +4,84 @@
  * a shared Peaks object. When the thread finishes, the result is shown only if its generation is
  * still current and it was not cancelled. paintEvent shows a caption for no file, for loading or
  * for a file without sound, or otherwise draws the wave as one vertical line per pixel with the
- * loop shaded and marked.
+ * loop shaded, marked and labelled with its first and last frame. While a wave is shown, the
+ * tooltip and the accessible description give the length and the loop in frames.
  */
 #include "ui/create/WaveformWidget.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/QtPlatform.h"
 
 namespace velmorant::ui {
+
+namespace {
+
+// The pixels between the loop's start marker and its label.
+constexpr int kLabelGap = 3;
+
+// A frame number or count with the digit grouping of the user's locale.
+QString FrameText(std::uint64_t frames) {
+    return QLocale().toString(static_cast<qulonglong>(frames));
+}
+
+// The loop's first and last frame, both of them played, as the file says.
+QString LoopText(const audio::LoopPoints& loop) {
+    return WaveformWidget::tr("Loop %1 – %2").arg(FrameText(loop.start), FrameText(loop.end));
+}
+
+// The length of the sound and, when it has one, its loop, one fact per line. Empty when there
+// is no wave to describe.
+QString DetailsText(const audio::Peaks& peaks) {
+    if (!peaks.error.empty() || peaks.low.empty()) {
+        return {};
+    }
+    QStringList lines;
+    lines << WaveformWidget::tr("Length in frames: %1").arg(FrameText(peaks.frames));
+    if (peaks.loop) {
+        const audio::LoopPoints& loop = *peaks.loop;
+        lines << LoopText(loop);
+        // The end is the last frame played, so it counts too. A reversed loop has no length.
+        if (loop.end >= loop.start) {
+            lines << WaveformWidget::tr("Loop length in frames: %1").arg(FrameText(loop.end - loop.start + 1));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+struct LoopLabel {
+    QString text;
+    int x = 0;  // the left edge of the text
+};
+
+// Chooses the loop's label and its place beside the start marker at `start`. The text with the
+// frame numbers is preferred to the plain word, and the right side of the marker to the left.
+LoopLabel PlaceLoopLabel(const audio::LoopPoints& loop, const QFontMetrics& metrics, int start, const QRect& area) {
+    const QString plain = WaveformWidget::tr("Loop");
+    const int right = start + kLabelGap;
+    for (const QString& text : {LoopText(loop), plain}) {
+        const int width = metrics.horizontalAdvance(text);
+        if (right + width <= area.right()) {
+            return {text, right};
+        }
+        const int left = start - kLabelGap - width;
+        if (left > area.left()) {
+            return {text, left};
+        }
+    }
+    // Too narrow for either text: the plain word is cut off at the edge.
+    return {plain, right};
+}
+
+}  // namespace
 
 WaveformWidget::WaveformWidget(QWidget* parent) : QWidget(parent) {
     setMinimumHeight(60);
@@ -46,6 +111,9 @@
     // The old peaks are cleared at once, so the previous file's wave is never shown under the new
     // name.
     peaks_.reset();
+    // The same goes for the figures that describe them.
+    setToolTip(QString());
+    setAccessibleDescription(QString());
     loading_ = !path.isEmpty();
     update();
     if (path.isEmpty()) {
@@ -69,6 +137,10 @@
         }
         loading_ = false;
         peaks_ = result;
+        // Set before peaksShown, so its receivers find the figures in place.
+        const QString details = DetailsText(*result);
+        setToolTip(details);
+        setAccessibleDescription(details);
         update();
         Q_EMIT peaksShown();
     });
@@ -145,7 +217,8 @@
         const int end = xOf(peaks_->loopEndBucket + 1);
         painter.drawLine(start, area.top() + 1, start, area.bottom() - 1);
         painter.drawLine(end, area.top() + 1, end, area.bottom() - 1);
-        painter.drawText(start + 3, area.top() + 12, tr("Loop"));
+        const LoopLabel label = PlaceLoopLabel(*peaks_->loop, painter.fontMetrics(), start, area);
+        painter.drawText(label.x, area.top() + 12, label.text);
     }
 }
 
